The dialog driver deals with file dialogs and message boxes, but when the code under test opens Qt's standard input, color or font dialog, nothing is recorded and nobody answers it. A blocking call such as QInputDialog::getText then never returns and the test hangs. We want these three dialogs to appear among the shown dialogs with their kind, title, parent, buttons and, for an input dialog, its label, and then to be cancelled so that the test continues. Other modal widgets, such as progress dialogs, must stay untouched, and queued file names must remain reserved for file dialogs.

The driver exists so that a test can run code that opens modal dialogs, with something answering each dialog and remembering what it showed. In poll, a modal widget that is neither a file dialog nor a message box falls into the last else, which returns before m_shown.append(shown) and answer(modal). So the dialog leaves no entry and gets no answer. Even if answer is reached for it by another route, that function has one branch for QFileDialog and one for QMessageBox, and does nothing for any other widget.

That matters most for the dialogs that Qt offers as blocking calls for a single value: QInputDialog, QColorDialog and QFontDialog. Take a call to QInputDialog::getText with the title "Rename" and the label "New name:". Today poll returns early, the list from shown() stays empty, and getText waits for a user who is not there. The test hangs instead of failing, so its author gets no hint about which dialog is in the way.

I want these three dialogs recorded and then cancelled. With the new code the same call produces one entry with the kind "input dialog", the title "Rename", the text "New name:" and the captions of the OK and Cancel buttons. The dialog is then rejected, so getText returns an empty string and sets its ok flag to false. A QColorDialog::getColor call gives an entry of kind "color dialog" with an empty text, since that dialog has no label to record, and returns an invalid color.

Cancelling is the right answer because a test has no way to supply a value. The only queue a test can fill is the one behind answerFileDialog, which promises its name to the next file dialog. Taking a name from that queue for an input dialog would break the promise, and a later file dialog would receive the wrong name or none. Accepting the dialog with its initial value is the other option, but then the program would act on a value that the test never chose. An empty file answer already leads to dialog->reject(), so cancelling also matches what the driver does when it has no name to give.

I considered rejecting any QDialog that reaches the last else, which would be shorter. That goes too far, because a modal progress dialog can be open while work is running, and a test may open one of the program's own dialogs and operate it directly. Closing those would change tests that work today. I therefore name the three stock classes in a helper, valueDialogKind, which returns an empty string for everything else. Both poll and answer consult this helper, so the set of dialogs that are recorded and the set that are cancelled cannot drift apart. Other widgets still reach the early return.

The buttons need some care. None of the three classes offers a list of its buttons the way QMessageBox does, but each one places them in a QDialogButtonBox child, which findChild can locate. That child may be absent if the platform draws the color or font dialog itself, and it is hidden if the code asks for a dialog without buttons. In both cases the buttons list stays empty and hasDefaultButton stays false, while the rest of the entry is still recorded. Otherwise hasDefaultButton becomes true when one of the push buttons in the box reports isDefault().

The answer itself does not depend on those buttons. It calls reject() on the dialog, which works with or without a button box and does not rely on translated captions. The cast to QDialog is safe because a non-empty kind is returned only for classes derived from QDialog. The branch comes after the file dialog and message box branches in both functions, so those two types are matched first and are handled exactly as before.

One difference can be noticed by existing tests. If a test keeps a driver alive while it operates an input, color or font dialog on its own, the driver now cancels that dialog and adds an entry to shown(). Such a test is probably rare, since the driver is there to take over this work, but it is worth searching the tests for these three classes. The public interface of DialogDriver and the fields of ShownDialog are sufficient as they are.

A test should open an input dialog through getText and check that the call returns with ok set to false, and that shown() holds a single entry with the expected kind, title, label and parent. A second test should queue a file name, open an input dialog and then a file dialog, and check that the file dialog still receives the name. A third could show a modal QProgressDialog for a moment and check that it is neither cancelled nor recorded.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 QString boxKind(const QMessageBox *box) {
@@ -18,6 +23,36 @@
         return QStringLiteral("question");
     default:
         return QStringLiteral("message");
+    }
+}
+
+// The kind of a stock dialog that asks for a single value. Other modal widgets,
+// such as a progress dialog or a dialog of the program's own, get an empty
+// kind: they may be open on purpose while a test works with them.
+QString valueDialogKind(const QWidget *modal) {
+    if (qobject_cast<const QInputDialog *>(modal))
+        return QStringLiteral("input dialog");
+    if (qobject_cast<const QColorDialog *>(modal))
+        return QStringLiteral("color dialog");
+    if (qobject_cast<const QFontDialog *>(modal))
+        return QStringLiteral("font dialog");
+    return QString();
+}
+
+// The button box can be absent when the platform draws the dialog, and is
+// hidden when the dialog is asked to have no buttons.
+void recordValueDialog(const QWidget *modal, ShownDialog &shown) {
+    shown.kind = valueDialogKind(modal);
+    if (auto *input = qobject_cast<const QInputDialog *>(modal))
+        shown.text = input->labelText();
+    auto *buttonBox = modal->findChild<QDialogButtonBox *>();
+    if (!buttonBox || buttonBox->isHidden())
+        return;
+    for (QAbstractButton *button : buttonBox->buttons()) {
+        shown.buttons.append(button->text());
+        auto *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton && pushButton->isDefault())
+            shown.hasDefaultButton = true;
     }
 }
 } // namespace
@@ -58,6 +93,8 @@
         for (QAbstractButton *button : box->buttons())
             shown.buttons.append(button->text());
         shown.hasDefaultButton = box->defaultButton() != nullptr;
+    } else if (!valueDialogKind(modal).isEmpty()) {
+        recordValueDialog(modal, shown);
     } else {
         return;
     }
@@ -65,6 +102,9 @@
     answer(modal);
 }
 
+// A file dialog gets its queued name and a message box its first button. A test
+// cannot queue a value for an input, color or font dialog, and the queued names
+// belong to file dialogs, so those three are cancelled.
 void DialogDriver::answer(QWidget *modal) {
     m_sinceAnswered.start();
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -77,5 +117,7 @@
         }
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         box->buttons().first()->click();
+    } else if (!valueDialogKind(modal).isEmpty()) {
+        static_cast<QDialog *>(modal)->reject();
     }
 }
